The window menu can only cascade, tile, line up icons and close all windows; it does not say which windows are open. One result set can open seven charts, so finding one behind the others, or a minimised one, means moving windows about by hand.

List the open windows in that menu, oldest first, with a separator wherever the set changes and a mark on the current window. Choosing an entry should bring its window to the front and restore it if minimised. Ctrl+1 to Ctrl+9 should do the same for the first nine, with the keys shown beside their entries.

The window menu is filled once, in buildMenu, from four commands: Cascade, Tile, ArrangeIcons and CloseAll. All four act on the windows as a whole. None of them says which windows exist, and none leads to a particular one. The menu therefore looks the same with no window open as it does with twenty.

That is a real gap in this program, because windows arrive in batches. A set of a thick sample opens seven charts and a set of a foil opens six, so two sets already put a dozen or more windows into the client. Once they overlap or are minimised, the user has to drag windows aside or tile them all to reach one chart.

The open windows change all the time, while buildMenu runs once. I could keep the menu in step by reacting to each opening, closing, title change and activation, but that needs several signals to agree. Rebuilding the list on QMenu::aboutToShow is simpler. The entries are needed only while the menu is visible, so they are made from the client's state at that moment and cannot be stale when the user reads them.

The entries need an owner, so that the old ones can be removed before new ones are made. The frame's header stays as it is, so I do not want a new member for this. A QActionGroup that is a child of the menu does the job: an action constructed with the group as its parent joins the group and is owned by it. Deleting everything in the group clears the previous list and leaves the four arranging commands alone. The group is also exclusive by default, which suits a mark that only one window can carry. The language menu uses a group for its choices in the same way.

The order comes from subWindowList with CreationOrder. Stacking order or activation history would move the entries each time the user switches, and the number beside a window would then mean something else after every use. With creation order a window keeps its number until an older one closes. It should also keep the charts of one set together, since a set's windows are built in one go.

I separate the groups by asking the client's shownChart for each window's set. A separator goes in whenever the set name differs from that of the window before. The previous name starts as an empty optional, which differs from every string, so the first window also gets a separator and the list stands apart from CloseAll. With no window open the loop does not run and no stray separator appears. Windows of a comparison belong to no single set, so they count as an empty name, and neighbouring ones share a group.

Hidden windows need care. QMdiArea still counts a closed subwindow as long as the object exists, and that object is merely hidden. Listing it would offer the user something already closed. I therefore filter on isHidden, which is false for a minimised subwindow, so minimised windows stay in the list. Those are the ones hardest to find otherwise.

Choosing an entry has to do two things. setActiveSubWindow alone would make a minimised window current and leave it as a title bar at the bottom edge, so the window is restored with showNormal first and activated afterwards. Activation already triggers updateCommandEnabling through subWindowActivated, so Print, Scale and the other window-dependent commands should follow without further work.

The captions come from window titles, and titles probably come from file names, which may contain an ampersand. In a menu a single ampersand marks a mnemonic and disappears, so it has to be doubled. I also fill in the caption with the multi-argument form of arg, so that a title containing something like "%3" is not taken for a placeholder. The captions hold only titles, digits and key names, so there is no new text to translate in either interface language.

For the keys I follow what the Copy command does: its keys sit on a hidden action of the frame rather than on the menu item. Here there is a stronger reason for that. The entries do not exist until the menu has been opened, so a shortcut set on them would be dead until then, and later it could point at an outdated list. Nine frame actions are bound once instead, and each looks up its window when it is pressed. The caption shows the key after a tab, which QMenu puts in the shortcut column without binding anything. Pressing Ctrl+5 with three windows open does nothing.

Take a set whose seven charts are open, followed by one comparison window, with the third chart current. Today the menu shows its four arranging commands and nothing else. With the list it shows those four, a separator, entries 1 to 7 with the third one checked, another separator, and entry 8 for the comparison. If the first window is titled "s&w - T", its action's text is "&1 s&&w - T", then a tab and "Ctrl+1", and the user reads "1 s&w - T" with the key beside it. A tenth window would be listed by its title alone, since there is no digit key left for it.

The status bar is worth using as well. Each entry's status tip carries the name of the set its chart shows, which helps when titles of different sets look alike. A comparison's window leaves the tip empty, because it shows several sets and naming one would mislead.

Lifetimes look safe. The connection from an entry uses the window as its context, so an entry whose window has been destroyed in the meantime does nothing when triggered. The rebuild itself is connected with the frame as its context, like the other handlers. The old entries are deleted just before the menu appears, when none of them can be in the middle of handling a click. I considered disabling the arranging commands while nothing is open, but that would change existing behaviour and is a separate question.

A test can find the menu by its object name, emit aboutToShow and read the actions. It should pin down that no window gives only the four commands, that opening the menu twice does not duplicate entries, that a closed window drops out, and that exactly the current window is checked. It should trigger the entry of a minimised window and expect that window to be active and no longer minimised. Separators between two sets, an ampersand in a title and a key number beyond the last open window complete the cases worth covering.

@@ -2,6 +2,8 @@
  * Sets up the main window. It places the MDI client as the central widget and builds sets_,
  * documents_ and records_ on that client. The menus and the control bar are built from the
  * command(id) actions, and connectCommands wires each action's triggered signal to its handler.
+ * The window menu lists the open windows below its commands; listWindows makes those entries anew
+ * each time the menu opens, and Ctrl+1 to Ctrl+9 reach the first nine without it.
  * updateCommandEnabling runs once in the constructor and again on every subwindow activation, and
  * the control-bar buttons follow their commands' enabled state.
  */
@@ -21,12 +23,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// As many windows as there are digit keys for: Ctrl+1 to Ctrl+9.
+constexpr int numberedWindows = 9;
+
+QKeySequence windowKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The windows the window menu lists, oldest first, so that a window keeps its number while the
+// user switches between them. A closed window may stay with the client, hidden, for a while; a
+// minimised one is not hidden.
+QList<QMdiSubWindow*> openWindows(const TTavMDIClient& client) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = client.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden())
+            open.append(window);
+    return open;
+}
+
+void bringForward(TTavMDIClient& client, QMdiSubWindow& window) {
+    // Activation alone would leave a minimised window a bare title bar.
+    if (window.isMinimized())
+        window.showNormal();
+    client.setActiveSubWindow(&window);
+}
+
+// The window's title, and for the first nine their digit and keys. The text after the tab is
+// only shown: connectCommands binds the keys.
+QString windowCaption(const QMdiSubWindow& window, int number) {
+    QString title = window.windowTitle();
+    // A single ampersand would mark a mnemonic and vanish from the title.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > numberedWindows)
+        return title;
+    return QStringLiteral("&%1 %2\t%3")
+        .arg(QString::number(number), title,
+             windowKeys(number).toString(QKeySequence::NativeText));
+}
+
+// Puts an entry per open window at the end of `menu`, in place of those listed before. `entries`
+// owns them and their separators.
+void listWindows(QMenu& menu, QActionGroup& entries, TTavMDIClient& client) {
+    const QList<QAction*> listedBefore = entries.actions();
+    for (QAction* entry : listedBefore)
+        delete entry;
+
+    std::optional<QString> previousSet;
+    int number = 0;
+    const QList<QMdiSubWindow*> open = openWindows(client);
+    for (QMdiSubWindow* window : open) {
+        // A comparison's window is of no one set: its name is empty here.
+        const std::optional<ShownChart> shown = client.shownChart(*window);
+        const QString set = shown ? shown->setName : QString();
+        // True of the first window as well, which parts the list from the commands above it.
+        if (previousSet != set) {
+            auto* separator = new QAction(&entries);
+            separator->setSeparator(true);
+            menu.addAction(separator);
+            previousSet = set;
+        }
+        auto* entry = new QAction(windowCaption(*window, ++number), &entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == client.currentSubWindow());
+        entry->setStatusTip(set);
+        menu.addAction(entry);
+        // The window is the context, so the entry of a window gone since does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [&client, window] { bringForward(client, *window); });
+    }
+}
+
+} // namespace
 
 TTavFrame::TTavFrame(const ProgramPlace& place, QWidget* parent)
     : QMainWindow(parent), place_(place), client_(new TTavMDIClient),
@@ -89,6 +171,13 @@
     for (Command arrange :
          {Command::Cascade, Command::Tile, Command::ArrangeIcons, Command::CloseAll})
         windows->addAction(command(arrange));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    // Windows open, close and change titles at any time; the list is needed only while the menu
+    // shows, so it is made then.
+    auto* windowEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, windowEntries] {
+        listWindows(*windows, *windowEntries, *client_);
+    });
 
     QMenu* help = bar->addMenu(tr("Pomo&c"));
     help->addAction(command(Command::ApplicationHelp));
@@ -196,6 +285,18 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
     addAction(copyKeys);
     connect(copyKeys, &QAction::triggered, command(Command::Copy), &QAction::trigger);
+    // The window menu's entries exist only once it has been opened, so their keys are bound apart
+    // from them too, each to whichever window has its number when it is pressed.
+    for (int number = 1; number <= numberedWindows; ++number) {
+        auto* windowKey = new QAction(this);
+        windowKey->setShortcut(windowKeys(number));
+        addAction(windowKey);
+        connect(windowKey, &QAction::triggered, this, [this, number] {
+            const QList<QMdiSubWindow*> open = openWindows(*client_);
+            if (number <= open.size())
+                bringForward(*client_, *open[number - 1]);
+        });
+    }
     onChart(Command::Scale, &TChartMDIChild::scaleAxes);
     onChart(Command::Fit, &TChartMDIChild::fit);
     on(Command::SemiInfinite, [this] { startCalculationFor(semiInfiniteShapeName); });
